Two odd states of the preference databases in the handheld folder are answered misleadingly. A stored preference whose bytes after the version number more than 0xFFFF is answered as not found, so a desktop may take it for missing. It should be answered as exceeding a limit; a resource too short to hold a version stays not found. A preference write that meets a record database under the store's name fails with a system error, but lastProblem() gives no reason, although it promises one. It should name the offending file and say what is wrong, with the error code unchanged.

ReadAppPreference finds the resource for the creator and id, then tests two things in one condition: whether the stored bytes are fewer than kPreferenceVersionSize, and whether what follows the version is more than 0xFFFF bytes. Both give kDlpErrNotFound. The comment above the condition explains only the first half: a resource too short for the version holds no preference. The second half is a different situation. The preference is there and whole, but its size does not fit the 16-bit size field of AppPreference.

The difference matters to whoever reads the answer. A desktop that gets "not found" will probably treat the preference as never written and may store defaults in its place, which would replace the data. kDlpErrLimitExceeded already exists in the protocol's error list and says what happened. I believe a read of an oversized plain resource is answered the same way, which would make the two reads agree, though that should be checked.

This state cannot come from WriteAppPreference, which refuses data above 0xFFFF minus the version's two bytes with kDlpErrParam. It comes from a file already in the folder, since the database file format stores offsets in 32 bits and does not hold a resource to 64 KiB. So this is about input from disk, and the read is the place to handle it.

The write has a gap of its own. When the database under the store's name turns out to be a record database, it returns kDlpErrSystem and sets nothing else. The handheld's interface says lastProblem() explains every kDlpErrSystem answer, so a log would show a bare system error with no file to look at. The code stays right, because a record database of that name does not belong to the system and must not be touched. What is missing is the reason, so I set lastProblem_ to the path, followed by a text that gives the database's name and says that it is a record database.

For the read I move the judgement of the stored bytes into a small helper, FindPreference, beside the other file-local helpers. It returns an error word and gives the bytes through a span, so the three outcomes (absent or too short, too long, usable) each have their own line. Splitting the condition in place would also work, but the member would then carry three checks on the resource on top of those on the database. The span points into the resource's own vector, which does not change before the answer is encoded, so no copy is needed beyond the one Cut makes.

Take a resource of 65538 bytes. After the version there are 65536 bytes, which is above 65535, so the present condition answers kDlpErrNotFound and the new code answers kDlpErrLimitExceeded. A resource of 65537 bytes leaves exactly 65535, so it passes both before and after, with a reported size of 65535. A resource of 1 byte is not found in both versions, and one of exactly 2 bytes is still an empty preference with a version.

I leave the read of a record database under the store's name at kDlpErrNotFound. No preference is kept there, so that answer is truthful, and a read does not need the place the way a write does. I also set no lastProblem_ for the new limit error, because that text is reserved for system and cannot-open errors. The oversized answer ignores the request's byte count, as the present condition does: even a read of a few bytes has to report the whole size, which would not fit.

Tests should pin the boundary on both sides, with stored resources of 65537 and 65538 bytes, and the short side with 1 and 2 bytes. Another should put a record database named "Saved Preferences" in the folder, write a backed-up preference, and expect kDlpErrSystem with a lastProblem() that contains the file's path. The comments above both members need to state the new behaviour, since they list the error answers.

@@ -41,6 +41,22 @@
 
 const PreferenceStore& PreferenceStoreFor(uint8_t flags) {
   return (flags & palm::kDlpPreferenceBackedUp) != 0 ? kSavedPreferences : kUnsavedPreferences;
+}
+
+// Finds a preference among a store's resources and gives its stored bytes,
+// the version first: kDlpErrNotFound when there is none, or when its
+// resource is too short for the version and so holds no preference;
+// kDlpErrLimitExceeded when the bytes after the version are more than the
+// 16-bit size of an answer can tell.
+uint16_t FindPreference(const std::vector<PrcResource>& resources, const FourCc& creator,
+                        uint16_t id, std::span<const uint8_t>* stored) {
+  const size_t index = ResourceIndex(resources, creator, id);
+  if (index >= resources.size()) return palm::kDlpErrNotFound;
+  const std::vector<uint8_t>& data = resources[index].data;
+  if (data.size() < kPreferenceVersionSize) return palm::kDlpErrNotFound;
+  if (data.size() - kPreferenceVersionSize > 0xFFFF) return palm::kDlpErrLimitExceeded;
+  *stored = data;
+  return palm::kDlpErrNone;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
 // "Unsaved Preferences" ('pref'), creator 'psys', made at the first write,
 // as the resource whose type is the application's creator and whose id is
 // the preference's, its data the version (2 bytes, big-endian) and then the
-// preference. A preference not there is kDlpErrNotFound; the read's byte
+// preference. A preference not there is kDlpErrNotFound, one of more than
+// 0xFFFF bytes (a file may hold it) kDlpErrLimitExceeded; the read's byte
 // count cuts the data, the size is the whole preference's.
 DlpResponse FolderHandheld::ReadAppPreference(palm::ReadAppPreferenceRequest& in) {
   if (const uint16_t error = IndexFolder()) return Fail(in, error);
@@ -136,22 +153,20 @@
   if (db == nullptr) return Fail(in, palm::kDlpErrNotFound);
   if (const uint16_t error = Load(*db)) return Fail(in, error);
   if (!db->resource) return Fail(in, palm::kDlpErrNotFound);
-  const size_t index = ResourceIndex(db->resources, in.creator, in.id);
-  if (index >= db->resources.size()) return Fail(in, palm::kDlpErrNotFound);
-  const std::vector<uint8_t>& stored = db->resources[index].data;
-  // A resource too short for the version holds no preference.
-  if (stored.size() < kPreferenceVersionSize || stored.size() - kPreferenceVersionSize > 0xFFFF) {
-    return Fail(in, palm::kDlpErrNotFound);
+  std::span<const uint8_t> stored;
+  if (const uint16_t error = FindPreference(db->resources, in.creator, in.id, &stored)) {
+    return Fail(in, error);
   }
   palm::AppPreference out;
   out.version = static_cast<uint16_t>(stored[0] << 8 | stored[1]);
   out.size = static_cast<uint16_t>(stored.size() - kPreferenceVersionSize);
-  out.data = Cut(std::span(stored).subspan(kPreferenceVersionSize), 0, in.maxBytes);
+  out.data = Cut(stored.subspan(kPreferenceVersionSize), 0, in.maxBytes);
   return palm::EncodeAnswer(in, out);
 }
 
 // WriteAppPreference: data above 0xFFFF - 2 bytes (the version's) is
-// kDlpErrParam; a record database of the store's name is kDlpErrSystem.
+// kDlpErrParam; a record database of the store's name is kDlpErrSystem,
+// with lastProblem() naming its file.
 DlpResponse FolderHandheld::WriteAppPreference(palm::WriteAppPreferenceRequest& in) {
   if (in.data.size() > 0xFFFF - kPreferenceVersionSize) return Fail(in, palm::kDlpErrParam);
   if (const uint16_t error = IndexFolder()) return Fail(in, error);
@@ -159,7 +174,11 @@
   if (db != nullptr) {
     if (const uint16_t error = Load(*db)) return Fail(in, error);
     // A record database of that name is none of the system's.
-    if (!db->resource) return Fail(in, palm::kDlpErrSystem);
+    if (!db->resource) {
+      lastProblem_ = db->path + ": \"" + db->name +
+                     "\" is a record database, not the handheld's preferences";
+      return Fail(in, palm::kDlpErrSystem);
+    }
   }
   std::vector<uint8_t> data;
   data.reserve(kPreferenceVersionSize + in.data.size());
